The signals that `Events` handles are spelled out twice, once in `Open` and once in the destructor, so a signal added to one place can be forgotten in the other. I would like one list that both follow. The steps for letting a signal take its default action are also repeated in the crash handler, `SuspendNow` and `EndThrough`, and should exist once.

`TakeSuspend` and `TakeResize` are copies of each other as well. Both can lose a request that arrives between reading the flag and clearing it. They should share their logic and no longer drop such a request. Everything else should behave as it does today.

`Events::Open` installs `OnQuitSignal` for each entry of `kQuitSignals`, then `OnSuspendSignal` for `SIGTSTP` and `OnResizeSignal` for `SIGWINCH`. The destructor repeats the same set of signals to put `SIG_DFL` back. Nothing ties the two together. If someone adds a signal to `Open` alone, its handler outlives the pipe, which is exactly what the comment in the destructor warns about: a late signal would write to a closed descriptor.

I want a table that pairs each signal with its handler, and a single loop over it on each side. Extending `kQuitSignals` with `SIGTSTP` and `SIGWINCH` would not do, because those two need different handlers, so `Open` would still need special cases. With pairs in `kEventSignals`, `Open` passes both members to `Handle` and the destructor uses only the signal number. I keep the entries in the order in which `Open` installs them now: the four quit signals, then `SIGTSTP`, then `SIGWINCH`. `kQuitSignals` then has no purpose and goes away, while `kCrashSignals` stays as it is because those signals follow the terminal and not the events.

The second repetition is the pair of calls that restores `SIG_DFL` and raises the signal. It occurs in `OnCrashSignal`, `SuspendNow` and `EndThrough`. A small `RaiseDefault` says what the pair means. One of its callers is a signal handler, so it may contain only async-signal-safe calls; `signal` and `raise` both qualify, and they are the calls that the handler makes already. What differs between the three callers stays with them: the crash handler restores the terminal first, `SuspendNow` installs `OnSuspendSignal` again after the process is continued, and `EndThrough` falls back to `_Exit` if the raise returns.

`TakeSuspend` and `TakeResize` differ only in the flag they use, so one function that takes the flag by reference can serve both. The reference has to keep `volatile sig_atomic_t`, since a handler may write the flag at any moment. Before I merge them I look at the order of the steps, because a shared helper would otherwise carry a small race into both callers. The present code copies the flag into `asked`, writes 0 to the flag whatever it held, and returns the copy.

Take `suspendAsked` at 0 and a Ctrl-Z that arrives just after the copy. Under the present lines `asked` is false, the handler sets the flag to 1, the next statement sets it back to 0, and the function returns false. The request is gone. With a helper that returns false at once when the flag is 0 and writes nothing, the handler's 1 survives and the next call returns true. In the ordinary case, with `suspendAsked` at 1 before the call, both forms return true and leave the flag at 0.

One window remains between the test and the clear when the flag is already 1, but nothing is lost there. A second signal in that window sets 1 again, the clear removes it, and the caller is told true anyway, so the two requests merge into one. That fits how the results are used: the main loop leaves the terminal and suspends once, or draws once, for each true result. Blocking the signals around the two steps would also close the race, but it costs extra system calls and code for something that the order of the steps already solves.

Callers see the same functions with the same signatures. `EndThrough` still ends through the signal's own action, with 128 plus the signal number as the exit status only when the raise returns; for `SIGINT` that is 130. `SuspendNow` still names `OnSuspendSignal` directly, because looking up one known entry in the table would be longer and no clearer.

A test can pin down the ordinary behaviour without any special timing. After `Open`, it raises `SIGWINCH` and expects `TakeResize` to return true once and then false, and the same for `SIGTSTP` with `TakeSuspend`. After the destructor, `sigaction` should report `SIG_DFL` for all six signals. The race itself is hard to provoke reliably from outside, so I rely on the order of the statements and a short comment there.

@@ -35,7 +35,6 @@
 struct termios savedSettings;
 volatile sig_atomic_t terminalEntered = 0;
 
-constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void WriteAll(int fd, const char* bytes, size_t count) {
@@ -86,13 +85,36 @@
     WakeNow();
 }
 
+// Lets the signal do what it would have done without a handler.
+void RaiseDefault(int signal) {
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
 void OnCrashSignal(int signal) {
     RestoreTerminalNow();
     // The signal stays blocked while its handler runs, so the raise takes effect on return, with
     // the default action.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
-}
+    RaiseDefault(signal);
+}
+
+// Whether a handler has set the flag since the last call.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+    // Cleared only when seen set, so a signal that comes right after the test is not lost.
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
+// The signals that Events handles, for as long as it is open.
+struct EventSignal {
+    int signal;
+    void (*handler)(int);
+};
+constexpr EventSignal kEventSignals[] = {
+    {SIGINT, OnQuitSignal},  {SIGTERM, OnQuitSignal},    {SIGHUP, OnQuitSignal},
+    {SIGQUIT, OnQuitSignal}, {SIGTSTP, OnSuspendSignal}, {SIGWINCH, OnResizeSignal},
+};
 
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action;
@@ -151,9 +173,7 @@
 Events::~Events() {
     if (!open_) return;
     // The handlers go before the pipe closes, or a late signal would write to a closed descriptor.
-    for (int signal : kQuitSignals) std::signal(signal, SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGWINCH, SIG_DFL);
+    for (const EventSignal& event : kEventSignals) std::signal(event.signal, SIG_DFL);
     close(wakeRead);
     close(wakeWrite);
     wakeRead = wakeWrite = -1;
@@ -170,9 +190,7 @@
     }
     wakeRead = fds[0];
     wakeWrite = fds[1];
-    for (int signal : kQuitSignals) Handle(signal, OnQuitSignal);
-    Handle(SIGTSTP, OnSuspendSignal);
-    Handle(SIGWINCH, OnResizeSignal);
+    for (const EventSignal& event : kEventSignals) Handle(event.signal, event.handler);
     open_ = true;
     return true;
 }
@@ -202,30 +220,20 @@
 
 int Events::QuitSignal() const { return quitSignal; }
 
-bool Events::TakeSuspend() {
-    const bool asked = suspendAsked;
-    suspendAsked = 0;
-    return asked;
-}
-
-bool Events::TakeResize() {
-    const bool asked = resizeAsked;
-    resizeAsked = 0;
-    return asked;
-}
+bool Events::TakeSuspend() { return TakeFlag(suspendAsked); }
+
+bool Events::TakeResize() { return TakeFlag(resizeAsked); }
 
 void Events::SuspendNow() {
     // The default action is what stops the process; the handler would only set the flag again.
-    std::signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);  // stops here until continued
+    RaiseDefault(SIGTSTP);  // stops here until continued
     Handle(SIGTSTP, OnSuspendSignal);
 }
 
 void Events::EndThrough(int signal) {
     // No destructors run from here, so the terminal must be left before. If the raise returns,
     // SIGINT (2) gives exit status 130.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    RaiseDefault(signal);
     std::_Exit(128 + signal);  // a signal whose action is to go on
 }
 
